Every action except `--status` makes Pendrel set up for windows first, even when another Pendrel already runs and only has to be told what to do. From an SSH shell or a timer whose environment names no display, `pendrel --stop` therefore aborts in the toolkit before it reaches the running copy. Such a launch should pass its action to the running Pendrel, just as it does on the desktop. If no Pendrel can be found on the session bus, it should end with status 1 and a short explanation on standard error. Launches with a display must behave as before.

The type of application object is settled by `windows`, which is true for any launch that isn't finished at parsing and whose command isn't `Command::Status`. So `--start`, `--stop`, `--toggle` and a plain launch all construct a `QApplication`. Where that class can't open a display, it aborts the process. This happens before the code that finds the name `Taken` and forwards the command, although forwarding is only a D-Bus call and needs no window.

Take `pendrel --stop` in an SSH shell with no display variables, while Pendrel runs on the desktop and the session bus is reachable. Today `windows` is true, `QApplication` aborts, and the count keeps running. With a check of the environment, `windows` becomes false and a `QCoreApplication` is made. The bus then reports an owner for `DesktopBus::ServiceName`, and `DesktopBus::Ask` sends `Command::Stop`. If no Pendrel runs, the same launch gets `CommandLine::Refused`, which is 1, and one sentence on standard error instead of an abort.

The obvious alternative is to ask the bus first under a `QCoreApplication` and replace it with a `QApplication` only when this launch has to open a window. That would cover every environment, but it means destroying one application object and creating another in the same process while a session bus connection exists. I don't want to rest start-up on that. Deciding once, before any application object exists, keeps the present shape and leaves launches with a display on the path they take now.

`HasDisplay` has to be generous, because a wrong "no" would stop a launch that works today. A non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` counts, and so does `QT_QPA_PLATFORM`, since someone who picks `offscreen` needs neither X nor Wayland. A session whose `XDG_SESSION_TYPE` is `wayland` also counts, because the Wayland client library falls back to a default socket name. On macOS and systems that aren't Unix these variables say nothing, so the answer there is always true. The function reads only the environment: a `DISPLAY` that points at a dead server still gets a `QApplication` and still fails there.

A launch without a display must not go through `ClaimName`. That call takes the name when it is free, and a process that can never show a window would then briefly pose as the running Pendrel. Another launch at that moment would find the name taken and send its command to a copy about to exit. So I only look up whether the name has an owner. `bus.interface()` may be null and the lookup may fail when there is no bus. Both cases end in the same refusal, so its message speaks of no running Pendrel to ask rather than claiming that none exists.

Forwarding now happens in two situations, so the body of the `Taken` branch moves into `AskRunning`. It keeps both existing rules: a minimized launch without a command returns `Done` silently, and any other launch without a command becomes `Command::Show`. A plain `pendrel` over SSH therefore brings up the window on the desktop, as a second launch there does. If the owner quits between the lookup and the request, the outcome is whatever `DesktopBus::Ask` reports, which is already true of the `Taken` path.

For the exit status I choose `Refused` over `NotRunning`. The enum documents 2 as an answer to `--status`, while 1 means that the action can't be done now, which fits a launch with nowhere to open a window. The status request is still handled before the new check, so its result doesn't depend on a display.

Tests should run the program with the display variables and `XDG_SESSION_TYPE` cleared on a private session bus. With a copy running under `QT_QPA_PLATFORM=offscreen`, `--start` should make its `Running` property true. With no copy running, `--start` should exit with 1, write to standard error and leave the name without an owner. A minimized launch beside a running copy should exit with 0 and print nothing.

@@ -4,6 +4,7 @@
 #include "files/UserFolders.h"
 
 #include <QApplication>
+#include <QDBusConnectionInterface>
 #include <QSettings>
 
 #include <cstdio>
@@ -27,14 +28,44 @@
     return status;
 }
 
+// Whether the environment names a display for windows. QApplication aborts the program where it
+// can't open one, so this is asked before one is made.
+bool HasDisplay()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // A platform picked by hand, such as "offscreen", may need neither X nor Wayland.
+    for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // Without those variables, a Wayland session may still have the default socket.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+#else
+    return true;
+#endif
+}
+
+// Hands this launch to the Pendrel that already runs; returns the status to end with.
+int AskRunning(const QDBusConnection &bus, const CommandLine::Request &request)
+{
+    using CommandLine::Command;
+    if (request.minimized && request.command == Command::None)
+        return CommandLine::Done; // the login's start-up entry, while Pendrel already runs
+    const Command asked = request.command == Command::None ? Command::Show : request.command;
+    QString output, error;
+    const int status = DesktopBus::Ask(bus, asked, output, error);
+    return Finish(output, error, status);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     using CommandLine::Command;
-    // Help, the version and the count's status need no window, nor a display to show one.
+    // Help, the version and the count's status need no window, nor a display to show one. Any
+    // other launch without a display can still ask the Pendrel that runs.
     const CommandLine::Request first = CommandLine::Parse(ArgumentsOf(argc, argv));
-    const bool windows = !first.finished && first.command != Command::Status;
+    const bool windows = !first.finished && first.command != Command::Status && HasDisplay();
     const std::unique_ptr<QCoreApplication> app =
         windows ? std::make_unique<QApplication>(argc, argv)
                 : std::make_unique<QCoreApplication>(argc, argv);
@@ -48,15 +79,18 @@
     QString output, error;
     if (request.command == Command::Status)
         return Finish(output, error, DesktopBus::Ask(bus, Command::Status, output, error));
+    if (!windows) {
+        // This launch can't become the running Pendrel, so it must not claim the name.
+        const QDBusConnectionInterface *names = bus.interface();
+        if (names && names->isServiceRegistered(DesktopBus::ServiceName).value())
+            return AskRunning(bus, request);
+        error = QStringLiteral("no display to open a window on, and no running Pendrel to ask\n");
+        return Finish(output, error, CommandLine::Refused);
+    }
     // One Pendrel per session: a launch while one runs asks it, and ends.
     DesktopBus::Service service(bus);
-    if (service.ClaimName() == DesktopBus::Service::Claim::Taken) {
-        if (request.minimized && request.command == Command::None)
-            return CommandLine::Done; // the login's start-up entry, while Pendrel already runs
-        const Command asked = request.command == Command::None ? Command::Show : request.command;
-        const int status = DesktopBus::Ask(bus, asked, output, error);
-        return Finish(output, error, status);
-    }
+    if (service.ClaimName() == DesktopBus::Service::Claim::Taken)
+        return AskRunning(bus, request);
 
     QApplication::setQuitOnLastWindowClosed(true);
     // The settings file follows the XDG rules, not the toolkit's reading of them, which takes a
